The controller matching tests check little beyond the final verdict. The scoring table uses a single board whose USB, chip and flash identity is complete, shows a mismatch refused mainly for the product id, and never compares the verdict with the candidate list that comes with it.

Please cover boards that lack a USB identity or whose chip could not be read, a profile that asks for a different value of each requirement, and the order of candidates when scores differ or tie. The record's key layout should also be checked when no profiles could be loaded. Existing checks must stay.

The `scoring` test runs each row's controllers against `kParsed` and `kUsb` and turns the result into one line of status, profile key, confidence and reasons. That line is compact and easy to read in a failure, but it describes only the verdict. The record also carries `candidates`, and `scoring` never looks inside that list apart from confirming that its key exists.

This leaves room for the two halves of a record to disagree. Take the row with two profiles that both require vendor id 303A and product id 4001. Today it passes if the line reads "ambiguous - 0.0 -", whatever scores the candidates carry. A matched row likewise passes if the verdict names profile `a` while the first candidate is some other profile. Someone reading the report would see both, so the test should hold them together.

The second gap is the board itself. Every row of `scoring` uses the same complete identity, although a missing identity is ordinary in this program: the record of a port that is not listed has a null vendor id and product id, and the esptool patterns return an optional text that may well be absent. A required value has to stay unmet against null, and the remaining facts have to keep counting.

I considered adding board columns to the existing scoring table. That would put the same two values into nearly every row and bury the requirement under test. A separate `partial_identity` test with two booleans, one for the chip and one for the USB identity, keeps the old rows as they are and makes the missing half obvious in each new row.

For the inputs I define `kNoChip` and `kNoUsb` with the same keys as `kParsed` and `kUsb`, all null. I prefer this to empty objects, because a null member is how the port record expresses an absent id, while an object without the keys would test an input shape I have no reason to expect. That the chip record also uses null in this way is probable, and `normalize` turning null into an empty text fits it.

Two examples show what these boards should give. With no USB identity, a profile that requires only vendor id 303A gives "unknown - 0.0 -", whereas the complete board gives "matched a 0.4 usb-vid". With the same missing identity, a profile that requires only the MCU `S3` still gives "matched a 0.2 mcu", because the chip name is there. The present scoring lines cannot express either case, since they always pass `kUsb`.

Three tests now need the verdict line or the record's keys, so the formatting moves out of `scoring` into small helpers. `verdict_line` does the formatting, `verdict` feeds it from the record, and `best_candidate` feeds it from the first candidate. Because both use the same format, a disagreement shows up as two readable lines side by side. The expected texts in the old rows do not change, and neither does the one-decimal confidence.

`best_candidate` has to turn a score into a confidence. A vendor id alone is worth 40 points and gives 0.4, and the row with all six requirements speaks of 135 points and full confidence. So I divide by 100 and cap the result at 1.0 with `std::min`, which needs `<algorithm>`. For 135 points the helper yields 1.0, and for 40 points it yields 0.4.

I run that comparison only for rows that expect a match. An ambiguous record deliberately has no key, no reasons and zero confidence, so it cannot equal its first candidate. For those rows I compare the scores of the first two candidates instead, since equal scores are what makes the result ambiguous. For unknown rows I assert nothing about the candidates, because whether a refused profile could still be listed has to be checked in the analyzer first.

The new mismatch rows cover a different vendor id, product id, MCU, flash manufacturer, flash device and chip revision, each as the profile's sole requirement. A profile that meets nothing must not match, so each expects "unknown - 0.0 -". I do not combine the later four with a matching vendor id. The existing row proves that a wrong product id cancels the vendor credit, but it does not prove the same for the MCU or the flash values, and I do not want to write a guess into the expectations.

Two further rows look at how profiles affect each other. A profile with product id 1001 next to one with 4001 must not disturb the match, and the right one reaches "matched a 1.0 usb-vid,usb-pid,mcu". A generic profile and a SoC profile that share the vendor id with an ordinary one must not create a tie, so the result is "matched a 0.4 usb-vid". Today exclusion is shown in rows where the excluded profile stands alone, which says nothing about ties.

Ranking gets its own table, because its expectation is a list of keys rather than a verdict. One row lists its profiles from worst to best and expects "matched high mid low". Another puts a weaker profile ahead of two equal ones and expects "ambiguous b a low", so it catches both a failure to sort and a tie test confused by a third candidate. The last has a tie below the winner and expects "matched best b a". The tied keys appear as `b` before `a` in the file, so sorting by name would fail too.

I keep confidence numbers out of the ranking rows. The order follows from each profile meeting a superset of the requirements of the one below it, and that stays true even if the exact weights shift. In the ambiguous example with `x` and `y`, I also add the whole ranking and the second display name, which falls back to the key.

The seven-key check becomes `record_keys` compared with `kRecordKeys`, and `loading` uses it too. The comment there says the record always has those keys, yet `scoring` sets `profiles_loaded` to true through its helper and so never produces "profiles_unavailable". The missing, malformed and wrongly shaped files in `loading` do, which makes it the natural place to confirm the layout when there is nothing to match against.

@@ -1,6 +1,8 @@
 // Matching a board's identity against the controller profiles, and loading the profiles file.
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include "analysis/hardware_analyzer.h"
 #include "common/files.h"
@@ -19,9 +21,43 @@
     return a;
 }
 
+// Status, key, confidence and reasons in one line; "-" for a null key and for no reasons.
+QString verdict_line(const QString& status, const Json& key, double confidence, const Json& reasons) {
+    QStringList names;
+    for (const auto& r : reasons) names << QString::fromStdString(r.get<std::string>());
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(status, key.is_null() ? QStringLiteral("-") : QString::fromStdString(key.get<std::string>()),
+             QString::number(confidence, 'f', 1), names.isEmpty() ? QStringLiteral("-") : names.join(QLatin1Char(',')));
+}
+QString verdict(const Json& m) {
+    return verdict_line(QString::fromStdString(m["status"].get<std::string>()), m["profile_key"],
+                        m["confidence"].get<double>(), m["match_method"]);
+}
+// The verdict the first candidate stands for: 100 points and more are full confidence.
+QString best_candidate(const Json& m) {
+    const Json& c = m["candidates"][0];
+    return verdict_line(QStringLiteral("matched"), c["key"], std::min(c["score"].get<double>() / 100.0, 1.0), c["reasons"]);
+}
+// The status, then the candidates' keys in their order.
+QString ranked_keys(const Json& m) {
+    QStringList words{QString::fromStdString(m["status"].get<std::string>())};
+    for (const auto& c : m["candidates"]) words << QString::fromStdString(c["key"].get<std::string>());
+    return words.join(QLatin1Char(' '));
+}
+QString record_keys(const Json& m) {
+    QStringList keys;
+    for (const auto& [k, v] : m.items()) keys << QString::fromStdString(k);
+    return keys.join(QLatin1Char(' '));
+}
+const QString kRecordKeys = QStringLiteral("status profile_key display_name confidence match_method mapping candidates");
+
 const Json kParsed = Json::parse(R"j({"chip_name": "ESP32-S3 (QFN56) (revision v0.2)", "revision": "0.2",
     "mac": "F4:12:FA:3C:5E:81", "flash_size": "16MB", "flash_manufacturer": "C8", "flash_device": "4018"})j");
 const Json kUsb = Json::parse(R"({"vid": "303A", "pid": "4001"})");
+// A chip that could not be read, and a port without a USB identity.
+const Json kNoChip = Json::parse(R"({"chip_name": null, "revision": null, "mac": null, "flash_size": null,
+    "flash_manufacturer": null, "flash_device": null})");
+const Json kNoUsb = Json::parse(R"({"vid": null, "pid": null})");
 
 }  // namespace
 
@@ -35,6 +71,12 @@
         QTest::newRow("vid with 0x prefix never met") << R"({"a": {"usb_vid": "0x303A"}})" << "unknown - 0.0 -";
         QTest::newRow("pid mismatch drops, no partial credit")
             << R"({"a": {"usb_vid": "303A", "usb_pid": "1001"}})" << "unknown - 0.0 -";
+        QTest::newRow("pid mismatch beside the right pid")
+            << R"({"other": {"usb_vid": "303A", "usb_pid": "1001"}, "a": {"usb_vid": "303A", "usb_pid": "4001", "mcu": "S3"}})"
+            << "matched a 1.0 usb-vid,usb-pid,mcu";
+        QTest::newRow("other vid") << R"({"a": {"usb_vid": "10C4"}})" << "unknown - 0.0 -";
+        QTest::newRow("other pid alone") << R"({"a": {"usb_pid": "1001"}})" << "unknown - 0.0 -";
+        QTest::newRow("other mcu") << R"({"a": {"mcu": "ESP32-C3"}})" << "unknown - 0.0 -";
         QTest::newRow("empty top-level hides hardware's")
             << R"({"a": {"usb_vid": "", "hardware": {"usb_vid": "FFFF", "mcu": "esp32"}}})" << "matched a 0.2 mcu";
         QTest::newRow("null top-level hides hardware's")
@@ -48,6 +90,9 @@
             << "matched a 1.0 usb-vid,usb-pid,mcu,flash-manufacturer,flash-device,chip-revision";
         QTest::newRow("flash ids only") << R"({"a": {"flash_manufacturer": "C8", "flash_device": 4018}})"
                                         << "matched a 0.3 flash-manufacturer,flash-device";
+        QTest::newRow("other flash manufacturer") << R"({"a": {"flash_manufacturer": "EF"}})" << "unknown - 0.0 -";
+        QTest::newRow("other flash device") << R"({"a": {"flash_device": "4017"}})" << "unknown - 0.0 -";
+        QTest::newRow("other chip revision") << R"({"a": {"chip_revision": "0.1"}})" << "unknown - 0.0 -";
         QTest::newRow("nothing required never matches") << R"({"a": {"hardware": {}}})" << "unknown - 0.0 -";
         QTest::newRow("tie is ambiguous")
             << R"({"a": {"usb_vid": "303A", "usb_pid": "4001"}, "b": {"usb_vid": "303A", "usb_pid": "4001"}})"
@@ -55,6 +100,9 @@
         QTest::newRow("best wins over file order")
             << R"({"low": {"usb_vid": "303A", "usb_pid": "4001"}, "high": {"usb_vid": "303A", "usb_pid": "4001", "mcu": "S3"}})"
             << "matched high 1.0 usb-vid,usb-pid,mcu";
+        QTest::newRow("excluded profiles make no tie")
+            << R"({"g": {"generic": true, "usb_vid": "303A"}, "s": {"controller_type": "SoC", "usb_vid": "303A"}, "a": {"usb_vid": "303A"}})"
+            << "matched a 0.4 usb-vid";
         QTest::newRow("generic excluded") << R"({"a": {"generic": true, "usb_vid": "303A"}})" << "unknown - 0.0 -";
         QTest::newRow("soc type excluded") << R"({"a": {"controller_type": "SoC", "usb_vid": "303A"}})" << "unknown - 0.0 -";
         QTest::newRow("other type allowed") << R"({"a": {"controller_type": "board", "usb_vid": "303A"}})"
@@ -68,18 +116,34 @@
         QFETCH(QString, expected);
         const auto a = with_controllers(Json::parse(controllers.toStdString()));
         const Json m = a.match_controller(kParsed, kUsb);
-        QStringList reasons;
-        for (const auto& r : m["match_method"]) reasons << QString::fromStdString(r.get<std::string>());
-        const QString got = QStringLiteral("%1 %2 %3 %4")
-                                .arg(QString::fromStdString(m["status"].get<std::string>()),
-                                     m["profile_key"].is_null() ? QStringLiteral("-") : QString::fromStdString(m["profile_key"].get<std::string>()),
-                                     QString::number(m["confidence"].get<double>(), 'f', 1),
-                                     reasons.isEmpty() ? QStringLiteral("-") : reasons.join(QLatin1Char(',')));
-        QCOMPARE(got, expected);
+        QCOMPARE(verdict(m), expected);
         // The record always has its seven keys in order.
-        QStringList keys;
-        for (const auto& [k, v] : m.items()) keys << QString::fromStdString(k);
-        QCOMPARE(keys.join(QLatin1Char(' ')), QStringLiteral("status profile_key display_name confidence match_method mapping candidates"));
+        QCOMPARE(record_keys(m), kRecordKeys);
+        // The candidates bear the verdict out: the winner leads them, a tie has two equal leaders.
+        if (expected.startsWith(QLatin1String("matched "))) QCOMPARE(best_candidate(m), expected);
+        if (expected.startsWith(QLatin1String("ambiguous ")))
+            JSON_COMPARE(m["candidates"][0]["score"], m["candidates"][1]["score"]);
+    }
+
+    void ranking_data() {
+        QTest::addColumn<QString>("controllers");
+        QTest::addColumn<QString>("expected");  // status, then the candidates' keys
+        QTest::newRow("worst first in the file")
+            << R"({"low": {"usb_vid": "303A"}, "mid": {"usb_vid": "303A", "usb_pid": "4001"},
+                   "high": {"usb_vid": "303A", "usb_pid": "4001", "mcu": "S3"}})"
+            << "matched high mid low";
+        QTest::newRow("tie above a weaker one")
+            << R"({"low": {"usb_vid": "303A"}, "b": {"usb_vid": "303A", "usb_pid": "4001"},
+                   "a": {"usb_vid": "303A", "usb_pid": "4001"}})"
+            << "ambiguous b a low";
+        QTest::newRow("tie below the best")
+            << R"({"b": {"usb_vid": "303A"}, "a": {"usb_vid": "303A"}, "best": {"usb_vid": "303A", "usb_pid": "4001"}})"
+            << "matched best b a";
+    }
+    void ranking() {
+        QFETCH(QString, controllers);
+        QFETCH(QString, expected);
+        QCOMPARE(ranked_keys(with_controllers(Json::parse(controllers.toStdString())).match_controller(kParsed, kUsb)), expected);
     }
 
     void candidates_and_mapping() {
@@ -102,8 +166,31 @@
         const Json amb = with_controllers(Json::parse(R"({"x": {"usb_vid": "303A", "display_name": "X"}, "y": {"usb_vid": "303A"}})"))
                              .match_controller(kParsed, kUsb);
         QCOMPARE(amb["candidates"].size(), std::size_t(2));
+        QCOMPARE(ranked_keys(amb), QStringLiteral("ambiguous x y"));
         JSON_COMPARE(amb["candidates"][0]["display_name"], Json("X"));
+        JSON_COMPARE(amb["candidates"][1]["display_name"], Json("y"));
         JSON_COMPARE(amb["mapping"], Json(nullptr));
+    }
+
+    void partial_identity_data() {
+        QTest::addColumn<bool>("chip");  // false: chip and flash not read
+        QTest::addColumn<bool>("usb");   // false: no USB identity
+        QTest::addColumn<QString>("controllers");
+        QTest::addColumn<QString>("expected");  // as in scoring
+        QTest::newRow("no usb: vid unmet") << true << false << R"({"a": {"usb_vid": "303A"}})" << "unknown - 0.0 -";
+        QTest::newRow("no usb: mcu counts") << true << false << R"({"a": {"mcu": "S3"}})" << "matched a 0.2 mcu";
+        QTest::newRow("no chip: vid counts") << false << true << R"({"a": {"usb_vid": "303A"}})" << "matched a 0.4 usb-vid";
+        QTest::newRow("no chip: mcu unmet") << false << true << R"({"a": {"mcu": "S3"}})" << "unknown - 0.0 -";
+        QTest::newRow("no chip: flash unmet") << false << true << R"({"a": {"flash_device": "4018"}})" << "unknown - 0.0 -";
+        QTest::newRow("neither") << false << false << R"({"a": {"usb_vid": "303A", "mcu": "S3"}})" << "unknown - 0.0 -";
+    }
+    void partial_identity() {
+        QFETCH(bool, chip);
+        QFETCH(bool, usb);
+        QFETCH(QString, controllers);
+        QFETCH(QString, expected);
+        const auto a = with_controllers(Json::parse(controllers.toStdString()));
+        QCOMPARE(verdict(a.match_controller(chip ? kParsed : kNoChip, usb ? kUsb : kNoUsb)), expected);
     }
 
     void mapping_extraction_data() {
@@ -157,6 +244,7 @@
         const Json usb = Json::parse(R"({"vid": "303A", "pid": "1001"})");
         const Json m = a.match_controller(kParsed, usb);
         QCOMPARE(QString::fromStdString(m["status"].get<std::string>()), status);
+        QCOMPARE(record_keys(m), kRecordKeys);  // also without profiles
         if (status == "matched") {
             // The shipped five-channel board: VID, PID and MCU.
             JSON_COMPARE(m["confidence"], Json(1.0));
